The LIZARD and ENCORE scenes treat every caller as a first-time visitor. A caller who already has the calliope egg is told again that nobody has asked for the song since the Barker left, and a repeat reader of the poem gets no egg and no word why. Both scenes should greet a caller who already holds their egg as someone who has been before. The calliope's opening screen must also stay up for a few seconds when no music offer is made, because today it is wiped at once. First-visit wording and rewards stay as they are.

Both scenes can be replayed as often as the caller types the word, but their text is written for the first time only. In CalliopeScene the opening screen says "Nobody has asked for it since the Barker left." on every run. That is a good line once. On the second run it is wrong, because the caller reading it has asked for the song since then.

The poem has a quieter version of the same gap. Its text can be read any number of times, but AwardEgg answers true only when the egg is new, and it shows nothing when the egg was found before. A repeat reader therefore presses a key and is simply back where they came from. One line saying that the egg is already on the shelf explains the missing reward.

The record already holds what I need. TBacklotPlayer has EggFound, an array of six bytes, and the scenes award eggs 1 and 2. Egg n is probably stored at index n - 1, which is how Season One's record documents the same field, but I should check that against AwardEgg before relying on it. With that, a small HasEgg helper answers whether the caller has finished a scene before.

I considered a separate counter or flag for scenes seen. It would need a place in the 256-byte caller record, and a stored format is far too much to touch for a few lines of dialogue. A flag kept only for the visit would forget the caller overnight. The egg is the better marker, because it is saved and it is awarded at the end of the scene. A caller who hangs up at the closing key wait has probably not been given it, so the next run still counts as their first.

The return value of AwardEgg cannot serve here, although it carries the same information. It arrives after the text has been drawn, and calling it earlier would show the egg's screen before the scene. The check must also come before the award, since AwardEgg marks the egg as found. Reading HasEgg at the top of CalliopeScene, and before the closing key wait in PoemScene, satisfies that.

For the calliope, most of the spoken text differs between the two visits, while the rows and colours do not. Testing the flag at each WriteCentered call would scatter nine or ten conditionals through the scene. I prefer a TCallieLines struct with one member per line, and two constants, kCallieFirst and kCallieAgain. The scene picks one of them once and keeps its layout in one place. Leaving out a line in either table would give a null pointer, so both have to be filled completely, in the order of the members.

The wording for returning callers must hold for the third and tenth visit as well as the second. I therefore avoid anything that counts, such as "twice". "Nobody but you has asked for it since the Barker left." stays true however often the word is typed. The lines also have to fit the 80 columns that WriteCentered centres in, and the longest new one is around 70 characters.

There is a second problem that would defeat the new greeting. When music is already on, or the settings forbid it, the condition MusicAllowed && !MusicOn is false, and the code goes straight from the opening lines to KitClearScreen. Nothing waits in between. The kit draws into its own copy of the screen and sends changes at the next pause, key wait or raw write, so the opening probably never reaches the caller at all. Returning callers are the likeliest to be hit: a Y to the offer sets MusicPref to 1, which brings them back with the tunes on.

So the opening needs a hold on the path without the offer. I use KitDelay, which flushes first and then pauses, for 4000 ms, enough to read four short lines. A second PressAnyKey would also work, but it would ask for an extra key where one key at the end of the scene is enough today, and a key typed ahead for that prompt would be swallowed. On the path with the offer, KitReadKey already holds the screen, so no delay belongs there. The hold applies to first-time callers too, since they lose the same screen for the same reason.

Take a caller with EggFound[1] equal to 1, MusicOn true and MusicAllowed true. At present the opening is drawn and cleared immediately, then "She plays." appears, the lullaby is sent, and the scene closes with "You won't.". With the change, the opening shows "Nobody but you has asked for it since the Barker left." for 4000 ms. The second screen starts with "She plays it again.", and the reply on row 16 is "Always.". The caption on row 8 and the tune are the same as before.

Now take a caller whose EggFound is all zeros, with MusicOn false and MusicAllowed true. HasEgg gives false for both eggs, so kCallieFirst is chosen and its strings are the present ones, character for character. The offer on row 10 appears and waits for its key, and no delay runs. The same caller typing LIZARD sees the ten poem lines and nothing on row 17.

In the poem, the last verse ends on row 15 and the key prompt sits on row 18, so row 17 is free and leaves a blank row after the verse. Colour 8 keeps the extra line quieter than the poem in colour 7. The award after the key wait needs no change, because AwardEgg already refuses a second egg and the Charm point depends on its answer.

A test should run each scene twice against a scripted terminal, once with the egg's byte clear and once with it set. It should pin the first-visit strings as they are and check that the Barker line changes on the repeat. It should also check that the poem's extra line appears only when egg 1 is held. One more case should start the calliope with MusicOn true, and confirm that the opening text reaches the terminal, that 4000 ms pass on the clock, and that a single key still finishes the scene.

@@ -4,6 +4,9 @@
  * a word on the very key that completes it. The scene then draws, waits for a key and awards its
  * egg before control returns. Both scenes clear the screen, so whoever called TypeLetter has to
  * draw its own again.
+ *
+ * A scene can be played again at any time. A caller who already holds its egg is greeted as
+ * somebody who has been there before; the egg itself is given only once.
  */
 #include "backlot/shell/secret_words.h"
 
@@ -39,6 +42,59 @@
 // Paired with kPoem by index. Rows 8 and 13 are left out, which splits the poem into verses of
 // four, four and two lines.
 constexpr int kPoemRows[10] = {4, 5, 6, 7, 9, 10, 11, 12, 14, 15};
+constexpr const char* kPoemAgain =
+    "The egg is on your shelf already.  The pickle is glad you came back.";
+
+// What the calliope scene says, in the order it is drawn. Rows and colours are the scene's own
+// and the same for every visit.
+struct TCallieLines {
+  // The opening screen.
+  const char* Hush;
+  const char* Look;
+  const char* Request;
+  const char* Aside;
+  // The screen she plays on.
+  const char* Plays;
+  const char* Manner;
+  const char* Memory;
+  const char* Island;
+  const char* Goodbye;
+  const char* Reply;  // drawn only when the song was played
+};
+
+constexpr TCallieLines kCallieFirst = {
+    "Somewhere behind the canvas, the calliope stops mid-phrase.",
+    "Callie leans out from the organ loft and looks at you a long time.",
+    "You typed it like a request card.  For the one song she never plays.",
+    "Nobody has asked for it since the Barker left.",
+    "She plays.",
+    "Slowly, one key at a time, as if the song might break.",
+    "\"He asked for this one the night he left,\" she says.",
+    "\"They play it on the island, you know.  Every night.\"",
+    "She closes the lid.  \"Don't tell anyone I played it.\"",
+    "You won't.",
+};
+// For the second visit and any later one, so nothing here may count the visits.
+constexpr TCallieLines kCallieAgain = {
+    "Somewhere behind the canvas, the calliope stops.  It knows that word.",
+    "Callie leans out from the organ loft and smiles before you can wave.",
+    "The same request card.  For the song she hardly ever plays.",
+    "Nobody but you has asked for it since the Barker left.",
+    "She plays it again.",
+    "Still slowly, but her hands no longer wait between the keys.",
+    "\"I wish he could have asked again, like you,\" she says.",
+    "\"They'll have started it on the island by now.  Same as every night.\"",
+    "She closes the lid without a sound.  \"Still our secret?\"",
+    "Always.",
+};
+
+// How long the calliope's opening stays up when no question holds it there.
+constexpr int64_t kOpeningPauseMs = 4'000;
+
+// Egg 1..6. Ask before AwardEgg, which marks the egg as found.
+bool HasEgg(const TSession& s, int egg) {
+  return s.player.EggFound[static_cast<size_t>(egg - 1)] != 0;
+}
 
 }  // namespace
 
@@ -85,6 +141,8 @@
   kit.KitClearScreen();
   WriteCentered(kit, 2, 10, Glyph(3) + " THE PICKLE'S ANSWER " + Glyph(3));
   for (int i = 0; i < 10; ++i) WriteCentered(kit, kPoemRows[i], 7, kPoem[i]);
+  // No egg follows this time, so say why.
+  if (HasEgg(s, 1)) WriteCentered(kit, 17, 8, kPoemAgain);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 18);
   // The Charm point depends on AwardEgg returning true, so seeing the poem is not enough by
@@ -98,10 +156,11 @@
 void CalliopeScene(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  WriteCentered(kit, 3, 13, "Somewhere behind the canvas, the calliope stops mid-phrase.");
-  WriteCentered(kit, 5, 7, "Callie leans out from the organ loft and looks at you a long time.");
-  WriteCentered(kit, 6, 7, "You typed it like a request card.  For the one song she never plays.");
-  WriteCentered(kit, 8, 7, "Nobody has asked for it since the Barker left.");
+  const TCallieLines& lines = HasEgg(s, 2) ? kCallieAgain : kCallieFirst;
+  WriteCentered(kit, 3, 13, lines.Hush);
+  WriteCentered(kit, 5, 7, lines.Look);
+  WriteCentered(kit, 6, 7, lines.Request);
+  WriteCentered(kit, 8, 7, lines.Aside);
   // The offer appears only where the settings allow music and the caller has it off. Any answer
   // but Y leaves it off and the scene goes on.
   if (s.config.MusicAllowed && !s.MusicOn) {
@@ -116,10 +175,13 @@
       s.player.MusicPref = 1;
       SaveBacklotPlayer(s);
     }
+  } else {
+    // Without the offer's key wait the clear below would wipe the opening before it is read.
+    kit.KitDelay(kOpeningPauseMs);
   }
   kit.KitClearScreen();
-  WriteCentered(kit, 4, 5, "She plays.");
-  WriteCentered(kit, 6, 8, "Slowly, one key at a time, as if the song might break.");
+  WriteCentered(kit, 4, 5, lines.Plays);
+  WriteCentered(kit, 6, 8, lines.Manner);
   // Worked out after the offer, so that a Y given a moment ago already counts.
   const bool played = s.MusicOn && s.config.MusicAllowed;
   if (played) {
@@ -128,10 +190,10 @@
   } else {
     WriteCentered(kit, 8, 8, "(you can almost hear it - the tunes are off, and she understands)");
   }
-  WriteCentered(kit, 11, 7, "\"He asked for this one the night he left,\" she says.");
-  WriteCentered(kit, 12, 7, "\"They play it on the island, you know.  Every night.\"");
-  WriteCentered(kit, 14, 7, "She closes the lid.  \"Don't tell anyone I played it.\"");
-  if (played) WriteCentered(kit, 16, 8, "You won't.");
+  WriteCentered(kit, 11, 7, lines.Memory);
+  WriteCentered(kit, 12, 7, lines.Island);
+  WriteCentered(kit, 14, 7, lines.Goodbye);
+  if (played) WriteCentered(kit, 16, 8, lines.Reply);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 19);
   // The egg is awarded whether or not the song could be heard.
